The 4K PNG benchmarks compare our encoder with Qt's writer on a single screenshot-like picture. They say nothing about pages of text, pictures with transparent areas or incompressible content, where speed and size can come out quite differently. Measure both encoders on those kinds of picture as well, and show in the results which picture each row belongs to. Drawing a test picture must also no longer count towards the encoding times, including those of the benchmark that encodes by file type. Benchmark names may change to identify the picture, but thread counts and iteration counts should stay.

Both `png4k` and `qtPng4k` encode whatever `screenshot4k()` returns, which is one `fixtures::screenshotLike(3840, 2160)` image. The only thing that varies is the thread count of `png4k`. So the comparison between our encoder and Qt's rests on one kind of content, and a change to filtering or compression that helps flat panels but hurts something else would not show up.

The contract of `png::encode` suggests which contents matter. It writes 8-bit RGB for an opaque picture and straight RGBA otherwise, so a picture with transparency takes a different path. Noise is the other extreme, because it is incompressible by design and shows what compression costs when it gains nothing. A page of text lines sits closer to real documents. `fixtures::textPage` and `fixtures::noise` already provide two of these. For transparency I draw a 3712 × 2032 screenshot at (64, 64) on a transparent `ImageOps::context(3840, 2160)`, which leaves a 64-pixel transparent margin on every side, like a window captured on its own.

There is also a flaw in the timing. `screenshot4k()` keeps its image in a function-local static, so the first call draws it, and that call happens inside the timed loop. Whichever 4K benchmark runs first therefore pays for drawing the fixture as well as encoding it. With five fixed iterations, a fifth of the drawing time ends up in the mean reported by `png4k` when it runs first. `encode` has the same pattern with `screenshot5k()`, which probably also draws on its first call. Adding pictures without fixing this would make the comparison worse, since more drawing would land in one row. I fetch the image reference before the loop in all three functions.

For selecting the picture I use a benchmark argument with a label, as `encode` does with `types` and `state.SetLabel`. A separate function for each picture would repeat the encoding loop, and both encoders need the same set anyway. `picture4k` holds the four images in one static array, in the same order as the names in `pictures`. The first call draws all four, even if a filter selects just one row. That costs some start-up time and memory, but it happens outside the timed loop and keeps the code small.

Today the row with the argument `threads:0` encodes the screenshot with one thread per core and carries no label. Afterwards, `picture:0` with `threads:0` does the same job on the same picture and is labelled "screenshot", while `picture:2` with `threads:0` encodes the window and is labelled "window". For `png4k`, three thread counts become twelve combinations of picture and thread count. `qtPng4k` goes from one row to four, with the same picture indices, so rows can be matched by label.

The size figures are worth reading with the pixel layout in mind. A 3840 × 2160 picture has 8,294,400 pixels, which is 24,883,200 bytes of raw RGB or 33,177,600 bytes of raw RGBA before row filters. The window row therefore starts from a third more data than an opaque picture of the same size. Its KiB counter should be compared with the other encoder on the same window, and not directly with the screenshot row.

The visible cost is that benchmark names change. `png4k` gains a `picture` argument before `threads`, and `qtPng4k` gains one where it had none, so any saved results or filters keyed on the full old names need adjusting. The iteration counts stay at five and three, as do the millisecond unit, real time and process CPU time. The thread counts remain 0, 2 and 1, and the one-thread row is still the size the bands are compared with, now for each picture. The total run takes longer, which I accept for a benchmark.

No unit test fits here, but a run should confirm a few things. There should be twelve `png4k` rows and four `qtPng4k` rows, each with the label that belongs to its index. The order of the names and of the images must agree, since nothing in the code ties them together beyond position. `ArgsProduct` also has to exist in the benchmark library version the build uses, which is probably the case but still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -21,34 +22,55 @@
 void encode(benchmark::State& state) {
     const QString type = QString::fromLatin1(types[state.range(0)]);
     qsizetype bytes = 0;
-    for (auto _ : state) bytes = ImageOps::png(screenshot5k(), type).size();
+    const QImage& image = screenshot5k();  // drawn before the clock starts
+    for (auto _ : state) bytes = ImageOps::png(image, type).size();
     state.SetLabel(types[state.range(0)]);
     state.counters["KiB"] = double(bytes) / 1024;
 }
 
-const QImage& screenshot4k() {
-    static const QImage image = fixtures::screenshotLike(3840, 2160);
+// A window on its own: a screenshot within transparent margins.
+QImage windowLike4k() {
+    QImage image = ImageOps::context(3840, 2160);
+    QPainter(&image).drawImage(64, 64, fixtures::screenshotLike(3840 - 128, 2160 - 128));
     return image;
 }
 
-// Our PNG encoder on the 4K screenshot with as many threads as given (0: one
+const char* const pictures[] = {"screenshot", "text", "window", "noise"};
+
+// The 4K picture named at `index` of `pictures`; the first call draws them all,
+// so make it before the clock starts.
+const QImage& picture4k(qint64 index) {
+    static const QImage images[] = {
+        fixtures::screenshotLike(3840, 2160),
+        fixtures::textPage(3840, 2160),
+        windowLike4k(),
+        fixtures::noise(3840, 2160),
+    };
+    return images[index];
+}
+
+// Our PNG encoder on a 4K picture with as many threads as given (0: one
 // per core); one thread is the size the bands are compared with.
 void png4k(benchmark::State& state) {
+    const QImage& image = picture4k(state.range(0));
     qsizetype bytes = 0;
-    for (auto _ : state) bytes = png::encode(screenshot4k(), int(state.range(0))).size();
+    for (auto _ : state) bytes = png::encode(image, int(state.range(1))).size();
+    state.SetLabel(pictures[state.range(0)]);
     state.counters["KiB"] = double(bytes) / 1024;
 }
 
-// Qt's own PNG writer on the same picture, at its default settings.
+// Qt's own PNG writer on the same pictures, at its default settings.
 void qtPng4k(benchmark::State& state) {
+    const QImage& image = picture4k(state.range(0));
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(screenshot4k());
+        QImageWriter(&buffer, "png").write(image);
         bytes = data.size();
     }
+    state.SetLabel(pictures[state.range(0)]);
     state.counters["KiB"] = double(bytes) / 1024;
 }
 
@@ -67,7 +89,13 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(3);
-BENCHMARK(png4k)->ArgName("threads")->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->MeasureProcessCPUTime()->Iterations(5);
-BENCHMARK(qtPng4k)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(png4k)
+    ->ArgNames({"picture", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 2, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+BENCHMARK(qtPng4k)->ArgName("picture")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
